A HEAD request for a bundled asset is treated like a GET today: the whole file is decompressed and sent as a body, and the response headers do not state its size. Answer HEAD with just the headers, without decompressing anything, and include the asset's decompressed size as Content-Length. GET responses should carry Content-Length too, so that the page can check a file's size cheaply.

The scheme handler never looks at the request method. Once an entry is found, it copies the policy and spawns a worker that calls `decompress_asset`. The response is then built from a stream over the decompressed bytes. A HEAD request therefore costs as much as a GET and delivers a body that the caller did not ask for. The headers are also less useful than they could be: they hold Content-Type, Cache-Control and, for HTML, the policy. The size reaches `webkit_uri_scheme_response_new` as the stream length, but it is not among the headers that the handler sets.

The size is already known without decompressing, because `AssetEntry` carries `plain_size` next to the compressed size. I can therefore answer HEAD straight after the not-found check, on the thread that received the request, with an empty memory stream. A smaller alternative is to carry a flag into the worker and skip the decompression there. That still makes two thread hops for an answer that needs no work, so I prefer the early return.

HEAD and GET should describe an asset with the same headers, so I move the response construction into one helper, `finish_with_asset`, which both paths call. It takes the body size and the asset size separately, because they differ for HEAD: the stream length is 0, while Content-Length names the full size. For GET, both are the size measured from the decompressed bytes, so that header always matches the body actually sent. Status 200, the content type, `no-cache` and the HTML-only policy stay as they are. The one difference a GET caller can notice is the added Content-Length header.

Take an HTML entry at `/index.html` with a `plain_size` of 5000. Today a HEAD request for it decompresses the file and returns a 5000-byte stream, with no Content-Length among the headers set. With the change, the stream is empty and the headers include `Content-Length: 5000` along with the policy, and no worker is involved. A GET for the same entry still returns its 5000 bytes, now with `Content-Length: 5000` as well, provided that the table's size is right.

A HEAD request for which no entry is found still ends in the not-found error, since that check comes first. An asset whose compressed data is damaged now gets a successful HEAD answer, although a GET for it fails during decompression. I accept that, because detecting the damage would require the very work that HEAD is meant to avoid. Methods other than HEAD keep following the existing path. A test should pin down that HEAD yields an empty body, that its Content-Length equals the length of the GET body for the same path, and that the other headers agree between the two, including the policy on an HTML page and its absence on a script.

@@ -8,6 +8,28 @@
 #include "runtime.h"
 
 namespace tessary::framework {
+
+namespace {
+
+// Finishes `request` with the headers of `entry` and the body in `stream`. `body_size` is what the
+// stream holds; `asset_size` is what Content-Length names. They differ only for HEAD, which has no body.
+void finish_with_asset(WebKitURISchemeRequest* request, const AssetEntry& entry, const std::string& csp,
+                       GInputStream* stream, gint64 body_size, gint64 asset_size) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, body_size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const std::string type(mime_type_for(entry.path));
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(asset_size).c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Every asset gets no-cache, but only HTML gets the content security policy.
+  if (is_html(entry.path)) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
 
 // `this` is passed as user data with no destroy notify, so the GtkApp must outlive the web
 // context's calls to this handler.
@@ -37,6 +59,14 @@
     return;
   }
 
+  // HEAD wants the headers alone. The size comes from the table, so nothing is decompressed.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(raw_request), "HEAD") == 0) {
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    finish_with_asset(raw_request, *entry, app->context_.content_security_policy, empty.get(), 0,
+                      static_cast<gint64>(entry->plain_size));
+    return;
+  }
+
   // The policy is copied into the task, so the worker does not read context_.
   const std::string csp = app->context_.content_security_policy;
   Runtime::instance().spawn([request = std::move(request), entry, csp]() mutable {
@@ -61,17 +91,7 @@
       // memory stream holds its own reference to the GBytes.
       g_bytes_unref(bytes);
 
-      GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-      webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-      const std::string type(mime_type_for(entry->path));
-      webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Type", type.c_str());
-      soup_message_headers_append(headers, "Cache-Control", "no-cache");
-      // Every asset gets no-cache, but only HTML gets the content security policy.
-      if (is_html(entry->path)) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-      webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-      webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+      finish_with_asset(request.get(), *entry, csp, stream.get(), size, size);
     });
   });
 }
